While debug_trace_enabled is set, the energy sums trace each cell's energy as a bare number. The output does not say whether a number belongs to an operant or an input, where one list ends, or what the list added up to. When an energy comes out infinite or NaN, nothing shows which cell it was or which values caused it. Make the debug output answer these questions for both cell lists, including which trace column and rows a traced sum filled. The energies, the trace table and the existing "e:" text must stay as they are, and nothing may be sent while the gate is off.

The only diagnostic in the sums today is the call in sum_over that sends "e: %.7g\t\t" for each cell when debug_trace_enabled is set. The energies of one list therefore run together on one line, separated by tabs. The operant sum and the input sum go through the same sum_over with the same format, so the output of an evaluation that runs both is one row of numbers with no boundary between the lists. The total that sum_over returns is not traced at all.

The worse gap is an energy that is not finite. The header says that a cell value of weight 0.0 gives an infinite or undefined energy and that the sums carry on. That is the intended behaviour and I keep it. In practice one bad pair turns total into inf or NaN, and the trace shows only "e: inf" somewhere in the row. To find the cell I have to count tabs, and even then I do not know which futureline element was responsible or what it held.

The place that knows the responsible element is weighted_terms, because it has k, the element, the term and the weight together. I compute the new sum into a local variable named sum, and compare it with energy as it was before this element. If energy was finite and sum is not, this element is where the cell's energy broke, and I trace its index, term, weight, third-cell pair and cumulative pair.

I prefer this test to a check of the term alone for two reasons. Infinity and NaN never become finite again under further additions, so the condition holds at most once per walk and later elements do not repeat the same news. It also catches an overflow in which every term is finite: with terms of 3e38 at elements 0 and 1, the second product is 3e38 times 2, which is beyond the float range, and the text then shows a finite term next to its weight.

The element alone does not tell the whole story, because the walk also depends on what it starts from. For an operant that is the reference and the target value, and for an input it is the course start and the first estimate from the table. energy_level_terms and input_energy_level_terms already have these at hand, so each of them keeps the result of weighted_terms, and traces its starting values when the result is not finite. In the input walk previous is overwritten on every element, so I keep the first estimate in a constant of its own instead of asking the table a second time.

Those two functions do not know the position of their cell in the list, and I do not want to change their signatures, which the header declares. The memo in net/evaluation_memo.cpp also calls operant_cell_energy and input_cell_energy directly, outside any sum. So the position comes from sum_over, which visits the cells in order and can count them. Right after the "e:" text of a cell whose energy is not finite it sends the list's name and the cell's position. A direct caller probably gets the element and starting values without a position, which is still useful.

To close a list, sum_over collects a small summary while the gate is set: the number of cells, the number of energies that are not finite, and the lowest and highest finite energy with the position of each. After the walk it traces the list's name, the count, the total and the number that are not finite. The range is sent only if at least one energy is finite, because otherwise the two limits would be meaningless zeros. A list without cells still gets its line, with 0 cells and total 0, so an empty list can be told from a sum that never ran.

A traced sum also writes the controller's table, and row_count runs on across both lists. When a trace is given and the list has cells, the summary names the column and the rows this list filled. After the walk row_count is one past the last row, so the first row is row_count minus the number of cells. If two operants have filled rows 0 and 1 and three inputs follow, row_count ends at 5 and the input line reports rows 2 to 4.

Take two operants with energies 2.5 and 0.5. The present code sends "e: 2.5\t\te: 0.5\t\t" and nothing else. The new code sends the same two texts, then a line with "operant cells: 2, total 3, not finite 0", then a line with "lowest 0.5 (cell 1), highest 2.5 (cell 0)". The returned sum is 3 in both cases.

Now take one operant whose first term is 1.5 and whose second term is inf, because the third-cell pair of element 1 is {1, 0}. After element 0 energy is 1.5, and after element 1 it is inf. Today the output is "e: inf\t\t". With the change, a line for element 1 comes first, with term inf, weight 2 and the pair {1, 0}, so the zero weight is plain to see. The reference and value follow on the next line, then "e: inf\t\t" with "(operant cell 0)" after it, and the closing line counts one energy that is not finite.

I considered putting the list's name and the position into the "e:" text itself. The header documents that text exactly, so I leave it alone and send the new information as separate texts around it. Since the "e:" texts carry no newline, the element line and the closing line each begin with one, so they do not stick to the numbers before them. Each text also stays well below the 256 characters at which debug_trace cuts.

The arithmetic must not move, because the header treats the bits of the results as behaviour. In weighted_terms the expression energy + term * weight is the same, only named before it is stored. In sum_over the addition to total is untouched, and the summary only reads energy. Each new text is sent behind debug_trace_enabled, tested at the call as the header of debug_trace asks, so with the gate off the extra cost is a flag test here and there and an unused local summary.

The threading picture does not change either. Only the thread that runs the net writes the gate, so it does not flip in the middle of a sum on that thread, and the summary sees either every cell or none. The summary lives on the stack of sum_over, so there is no state to reset between evaluations. The signature of sum_over does gain the list's name, but both of its callers, sum_operants and sum_inputs, sit beside it in the unnamed namespace.

A test should pin down that the gate has no influence on results. It should run the operant and input sums with the gate clear and set, and compare the returned values and the rows of the trace table, including for a cell with a zero weight, where the comparison has to allow for NaN. The texts go to the debugger output, so checking them probably needs a way to capture that, and I would not build one for this. The existing expectations on energies and terms already cover the arithmetic I pass through.

@@ -1,5 +1,7 @@
 // The cell energies of the operant and input cells, their sums over the cell lists, and the
-// trace rows that a traced sum writes.
+// trace rows that a traced sum writes. While debug_trace_enabled is set, every sum also sends its
+// cell energies and a summary of its list to the debug trace, and a cell whose energy is not
+// finite sends the values that made it so.
 #include "net/cells/energy_levels.h"
 
 #include <cmath>
@@ -55,6 +57,71 @@
     column[0].first = own;
     column[0].second = own;
     column[0].term = energy;
+}
+
+// The names of the two cell lists in the debug trace.
+constexpr const char* operant_kind = "operant";
+constexpr const char* input_kind = "input";
+
+// What the debug trace says of one sum: the number of cells, how many of their energies are not
+// finite, and the lowest and the highest finite energy, each with its cell's position.
+struct energy_summary {
+    std::size_t cells = 0;
+    std::size_t not_finite = 0;
+    std::size_t lowest_cell = 0;
+    std::size_t highest_cell = 0;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+
+    // Takes in the energy of the next cell of the list.
+    void add(float energy) {
+        const std::size_t position = cells;
+        const bool none_finite_yet = not_finite == cells;
+        ++cells;
+        if (!std::isfinite(energy)) {
+            ++not_finite;
+            return;
+        }
+        if (none_finite_yet || energy < lowest) {
+            lowest = energy;
+            lowest_cell = position;
+        }
+        if (none_finite_yet || energy > highest) {
+            highest = energy;
+            highest_cell = position;
+        }
+    }
+};
+
+// Sends the summary of a finished sum; with a trace table also the column and the rows that the
+// sum wrote, which are the last ones counted by the table's row count.
+void trace_summary(const char* kind, const energy_summary& summary, float total,
+                   const energy_trace_table* trace) {
+    debug_trace("\n%s cells: %zu, total %.7g, not finite %zu\n", kind, summary.cells,
+                static_cast<double>(total), summary.not_finite);
+    if (summary.not_finite < summary.cells) {
+        debug_trace("%s cells: lowest %.7g (cell %zu), highest %.7g (cell %zu)\n", kind,
+                    static_cast<double>(summary.lowest), summary.lowest_cell,
+                    static_cast<double>(summary.highest), summary.highest_cell);
+    }
+    if (trace != nullptr && summary.cells > 0) {
+        const int end_row = static_cast<int>(trace->row_count);
+        debug_trace("%s cells: trace column %d, rows %d to %d\n", kind,
+                    static_cast<int>(trace->column), end_row - static_cast<int>(summary.cells),
+                    end_row - 1);
+    }
+}
+
+// Sends the element at which a cell's weighted sum stopped being finite.
+template <class E>
+void trace_first_non_finite(std::size_t k, const E& element, float term, float weight) {
+    const cell_value& third = element.third_predicted.prediction_state.state;
+    const cell_value& cumulative = cumulative_value(element);
+    debug_trace("\nelement %zu: term %.7g, weight %.7g, third {%.7g, %.7g}, "
+                "cumulative {%.7g, %.7g}\n",
+                k, static_cast<double>(term), static_cast<double>(weight),
+                static_cast<double>(third.sum), static_cast<double>(third.weight),
+                static_cast<double>(cumulative.sum), static_cast<double>(cumulative.weight));
 }
 
 // The weighted sum of one term per futureline element, in list order, the weight doubling after
@@ -70,7 +137,12 @@
         if (column != nullptr) {
             trace_element(*column, k, element, term);
         }
-        energy = energy + term * weight;
+        const float sum = energy + term * weight;
+        // True at most once per walk: a sum that is not finite never becomes finite again.
+        if (debug_trace_enabled && std::isfinite(energy) && !std::isfinite(sum)) {
+            trace_first_non_finite(k, element, term, weight);
+        }
+        energy = sum;
         weight = weight * energy_discount_factor;
         ++k;
     });
@@ -101,11 +173,13 @@
     return row.columns[column_index];
 }
 
-// The sum over one cell list: energy_of(cell, column or null) gives a cell's energy.
+// The sum over one cell list: energy_of(cell, column or null) gives a cell's energy. The kind
+// names the list in the debug trace.
 template <class Root, class EnergyOf>
-float sum_over(Root& cells, operant_input_energy_level_struct* target, energy_trace_table* trace,
-               EnergyOf&& energy_of) {
+float sum_over(const char* kind, Root& cells, operant_input_energy_level_struct* target,
+               energy_trace_table* trace, EnergyOf&& energy_of) {
     float total = 0.0f;
+    energy_summary summary;  // filled only while the debug trace is enabled
     linked_list::for_each_element(cells, [&](auto& cell) {
         float energy;
         if (trace != nullptr) {
@@ -116,23 +190,30 @@
         }
         if (debug_trace_enabled) {
             debug_trace("e: %.7g\t\t", static_cast<double>(energy));
+            if (!std::isfinite(energy)) {
+                debug_trace("(%s cell %zu)\n", kind, summary.cells);
+            }
+            summary.add(energy);
         }
         if (target != nullptr) {
             target->values.emplace_back()->value = energy;
         }
         total = total + energy;
     });
+    if (debug_trace_enabled) {
+        trace_summary(kind, summary, total, trace);
+    }
     return total;
 }
 
 float sum_operants(pipelines::operants_root& operants, operant_input_energy_level_struct* target,
                    energy_trace_table* trace) {
-    return sum_over(operants, target, trace, operant_cell_energy);
+    return sum_over(operant_kind, operants, target, trace, operant_cell_energy);
 }
 
 float sum_inputs(pipelines::inputs_root& inputs, operant_input_energy_level_struct* target,
                  energy_trace_table* trace) {
-    return sum_over(inputs, target, trace, input_cell_energy);
+    return sum_over(input_kind, inputs, target, trace, input_cell_energy);
 }
 
 }  // namespace
@@ -165,26 +246,44 @@
 
 float energy_level_terms(pipelines::operant_cell& cell, energy_trace_column* column) {
     const cell_value target = cell.value();
-    cell_value previous = cell.reference();
-    return weighted_terms(cell.echoline_container.futurelines, column, [&](auto& element) {
+    const cell_value reference = cell.reference();
+    cell_value previous = reference;
+    const auto term_of = [&](auto& element) {
         const cell_value& cumulative = cumulative_value(element);
         const float term = operant_energy_term(previous, cumulative, target);
         previous = cumulative;
         return term;
-    });
+    };
+    const float energy = weighted_terms(cell.echoline_container.futurelines, column, term_of);
+    if (debug_trace_enabled && !std::isfinite(energy)) {
+        debug_trace("%s: reference {%.7g, %.7g}, value {%.7g, %.7g}\n", operant_kind,
+                    static_cast<double>(reference.sum), static_cast<double>(reference.weight),
+                    static_cast<double>(target.sum), static_cast<double>(target.weight));
+    }
+    return energy;
 }
 
 float input_energy_level_terms(pipelines::input_cell& cell, energy_trace_column* column) {
     const operant_input_energy_levels_struct& table = cell.energy_levels();
-    const float start = cell_value_ratio(input_course_start(cell));
-    float previous = table.min_level_estimate(start, start);
-    return weighted_terms(cell.echoline_container.futurelines, column, [&](auto& element) {
+    const cell_value course_start = input_course_start(cell);
+    const float start = cell_value_ratio(course_start);
+    const float first_estimate = table.min_level_estimate(start, start);
+    float previous = first_estimate;
+    const auto term_of = [&](auto& element) {
         const float estimate =
             table.min_level_estimate(cell_value_ratio(cumulative_value(element)), start);
         const float term = input_energy_term(estimate, previous);
         previous = estimate;
         return term;
-    });
+    };
+    const float energy = weighted_terms(cell.echoline_container.futurelines, column, term_of);
+    if (debug_trace_enabled && !std::isfinite(energy)) {
+        debug_trace("%s: course start {%.7g, %.7g}, first estimate %.7g\n", input_kind,
+                    static_cast<double>(course_start.sum),
+                    static_cast<double>(course_start.weight),
+                    static_cast<double>(first_estimate));
+    }
+    return energy;
 }
 
 float operant_cell_energy(pipelines::operant_cell& cell, energy_trace_column* column) {
